The rebuild test covers only first runs: it deletes the backup before each case, and its archive holds a single file, which is always the one replaced. Nothing here checks that a later run starts from the backup rather than from the archive written before it, or that a failed later run leaves both files alone. Users change their replacement files and run the tool again, so a mistake there would silently keep old replacements or damage a working archive. Please cover later runs, failed later runs, and data that no replacement file touches.

The rebuild test holds one run while another cuts in, and each of its cases is a first run by design. The loop calls std::filesystem::remove on the backup and writes the original bytes to data.vfs before it calls rebuild_vfs_file. That is right for a race over making the backup. It also means that the test never starts a rebuild in a folder that an earlier run has already finished with.

That second situation is the normal one for a user. They replace a file, run the tool, change their mind about the replacement and run it again. The rule that makes this work is that every archive is made from the backup. If a later run read the current archive instead, a replacement that the user has since deleted would stay in the archive, and the race cases would still pass, because they start without a backup.

The present archive description has a second weakness. It holds f.bin with the data "original", and f.bin is also the file that gets "replacement". No stored data has to be carried over from the source, so a rebuild that lost or misplaced the data of an unreplaced file would still produce the expected bytes. A second file without a replacement closes that hole, and the race test benefits from it as much as the new tests do.

For the archive I use files_in_root with f.bin and g.bin, which stores "stored f.bin" and "stored g.bin". The expected result comes from with_data, which describes the archive that the tool writes when a replacement holds the given data. This replaces the step in which the race test overwrites a.files[0].data on its one test_archive. The description can then be const, and several expected images can be derived from the same starting point without the order of assignments mattering.

The capture of standard output needs care once more than one test does it. The present loop begins the capture, catches a std::exception so that the capture is always ended, and only then checks the error text. I move exactly that sequence into run_captured, which returns the printed text and the error. Copying the try block into two more tests would work too, but a copy that forgot the catch would leave the capture running into the next test.

The race loop keeps its own checks. It binds the two results to printed and error, the names that the following expectations already use, so the comparison with the progress lines reads as before. The call that passes c.meanwhile also stays the same and merely sits inside the body handed to run_captured. An exception thrown by the rebuild still ends up as text and fails the same EXPECT_EQ against an empty string.

The later runs form a sequence in a single folder, because each one has to meet what the previous one left. Independent cases with a hand-made backup would be easier to isolate, but they would not show that the tool accepts its own output as the starting state. Since the steps depend on each other, I use ASSERT_EQ for the error text: once a run has failed, the following comparisons would only repeat that failure in a confusing form.

The first step stores 100 bytes for f.bin. Its original data is 12 bytes long, so g.bin begins at offset 16 of the data block in the backup. With 100 bytes before it, the next multiple of 16 is 112, and g.bin has to move there. In the race test, "replacement" is 11 bytes long and leaves g.bin at 16. The longer data therefore checks that a file which is carried over gets a new place, and not just that its bytes survive.

The second step deletes the replacement for f.bin and adds one for g.bin. A rebuild from the backup gives "stored f.bin" followed by "new g". A rebuild from the current archive would instead keep the 100 bytes of f.bin, so the comparison with the expected image would fail. The printed text narrows it down further, since the only replacing line may be the one for /g.bin.

The third step deletes data.vfs and changes nothing else. The backup is still there, so the same image must come back with the same progress lines. This follows from how the tool treats a missing archive beside a backup: there is nothing of value to lose, and the rebuild goes ahead. It is also a sharp test of the source, because in this step there is no archive that a run could read by mistake.

The last step deletes the remaining replacement. The builder lays an archive out as the tool does, so a rebuild without replacement files must give back the original bytes exactly, and lines_for gets no replacing line. This is the outcome a user relies on to undo their changes. After every step I also compare the backup with the original and list the folder, which must hold the replacement folder, the archive and the backup, with no temporary file beside them.

For the failing run I start from a good archive with f.bin replaced and a backup that is cut short. One cut keeps 20 bytes, which is fewer than the 36 bytes of fixed header fields. The other cuts off just the final byte, which belongs to the length of the last folder name. The early cut fails almost at once, while the late one fails only after nearly everything has been read, so the two cover both ends of reading the backup.

In both cases I expect some error text, but I do not fix its wording. The test is about the state of the folder, and a better message should not break it. What it pins down is that data.vfs still holds the old image, that the backup still holds the cut bytes, and that no further name appears in the folder. The check on the backup matters because a run that tried to repair it from the archive would destroy the evidence of what went wrong.

The opening comment has to change as well, since it describes the rebuild tests only in terms of another run cutting in. The helper catches std::exception and returns strings, so I include the headers for both directly, and the one for the file system calls that these tests make. The expectations rest on the documented behaviour of the builder and the rebuild, and they should hold for the tool as it is. I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how the tool finds out what to rebuild, and that a rebuild keeps the original when
- * another run cuts in. Text comes first: an argument is parsed into a name, and a name or a
+ * another run cuts in, when later runs follow and when one of those fails. Text comes first: an
+ * argument is parsed into a name, and a name or a
  * folder's list of names is turned into archives. The batch selection gets bare strings and needs
  * no files, while the argument and rebuild tests work on real files in a temporary folder. Where
  * output is captured, the capture belongs to the whole process, so a case must end its own before
@@ -9,7 +10,10 @@
 #include "console_program.h"
 #include "insert_into_vfs.h"
 
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,29 @@
 
 using namespace vfs;
 using namespace vfs_test;
+
+namespace {
+
+struct captured_run {
+    std::string printed;
+    std::string error;  // empty when the run went through
+};
+
+// Runs body and catches what it prints on standard output. An exception that got out here would
+// skip the end of the capture, so it is kept as text for the caller to check.
+captured_run run_captured(const std::function<void()>& body) {
+    captured_run result;
+    testing::internal::CaptureStdout();
+    try {
+        body();
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+}  // namespace
 
 TEST(ArchiveFromArgument, CutsAtOriginalAndNeedsAVfsName) {
     temp_dir dir;
@@ -81,15 +108,13 @@
     temp_dir dir;
     const std::string archive = path_to_utf8(dir / "data.vfs");
     const std::filesystem::path backup = dir / "data.vfs.original";
-    test_archive a;
-    a.folders = {{.name = ""}};
-    a.files = {{.name = "f.bin", .data = "original"}};
+    // g.bin gets no replacement file, so its data has to be carried over from the original.
+    const test_archive a = files_in_root({"f.bin", "g.bin"});
     const std::string original = canonical(a);
     write_file(dir / "data/f.bin", "replacement");
-    // The same archive with only the file's data changed is what a correct rebuild must give, byte
+    // The same archive with only f.bin's data changed is what a correct rebuild must give, byte
     // for byte.
-    a.files[0].data = "replacement";
-    const std::string rebuilt = canonical(a);
+    const std::string rebuilt = canonical(with_data(a, 0, "replacement"));
 
     struct meanwhile_case {
         const char* what;
@@ -106,16 +131,7 @@
         // run.
         std::filesystem::remove(backup);
         write_file(dir / "data.vfs", original);
-        testing::internal::CaptureStdout();
-        std::string error;
-        // An exception that got out here would skip the end of the capture, so it is kept as text
-        // and checked afterwards.
-        try {
-            rebuild_vfs_file(archive, c.meanwhile);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const auto [printed, error] = run_captured([&] { rebuild_vfs_file(archive, c.meanwhile); });
         EXPECT_EQ(error, "") << c.what;
         std::string lines;
         for (size_t k = 0; k < c.runs; ++k) lines += lines_for(archive, "Replacing /f.bin\n");
@@ -124,6 +140,67 @@
         // Both runs use the same original and replacement, so the result is the same whichever
         // finishes last.
         EXPECT_EQ(read_file(dir / "data.vfs"), rebuilt) << c.what;
+    }
+}
+
+TEST(RebuildVfsFile, LaterRunsStartFromTheBackup) {
+    // The replacement files change from run to run in one folder. A run that read the archive of
+    // the run before, and not the backup, would keep replacements that are gone by now.
+    temp_dir dir;
+    const std::string archive = path_to_utf8(dir / "data.vfs");
+    const test_archive a = files_in_root({"f.bin", "g.bin"});
+    const std::string original = canonical(a);
+    write_file(dir / "data.vfs", original);
+    // Long enough to push g.bin to a later place in the data block.
+    const std::string longer(100, 'l');
+
+    struct run_case {
+        const char* what;
+        std::function<void()> before;  // what the user changes ahead of this run
+        std::string replacing;
+        std::string rebuilt;
+    };
+    const std::vector<run_case> runs = {
+        {"first run", [&] { write_file(dir / "data/f.bin", longer); }, "Replacing /f.bin\n",
+         canonical(with_data(a, 0, longer))},
+        {"the other file replaced instead",
+         [&] {
+             std::filesystem::remove(dir / "data/f.bin");
+             write_file(dir / "data/g.bin", "new g");
+         },
+         "Replacing /g.bin\n", canonical(with_data(a, 1, "new g"))},
+        {"only the backup left", [&] { std::filesystem::remove(dir / "data.vfs"); }, "Replacing /g.bin\n",
+         canonical(with_data(a, 1, "new g"))},
+        {"no replacement left", [&] { std::filesystem::remove(dir / "data/g.bin"); }, "", original},
+    };
+    for (const run_case& c : runs) {
+        c.before();
+        const auto [printed, error] = run_captured([&] { rebuild_vfs_file(archive); });
+        // Each run builds on the folder that the one before left, so a failure ends the test.
+        ASSERT_EQ(error, "") << c.what;
+        EXPECT_EQ(printed, lines_for(archive, c.replacing)) << c.what;
+        EXPECT_EQ(read_file(dir / "data.vfs"), c.rebuilt) << c.what;
+        EXPECT_EQ(read_file(dir / "data.vfs.original"), original) << c.what;
+        EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"data", "data.vfs", "data.vfs.original"})) << c.what;
+    }
+}
+
+TEST(RebuildVfsFile, AFailedLaterRunLeavesArchiveAndBackup) {
+    temp_dir dir;
+    const test_archive a = files_in_root({"f.bin", "g.bin"});
+    const std::string original = canonical(a);
+    const std::string old_image = canonical(with_data(a, 0, "replacement"));
+    write_file(dir / "data.vfs", old_image);
+    write_file(dir / "data/f.bin", "replacement");
+    // The backup ends inside the fixed header fields, or one byte before the end of its names.
+    for (const size_t kept : {size_t(20), original.size() - 1}) {
+        const std::string cut = original.substr(0, kept);
+        write_file(dir / "data.vfs.original", cut);
+        const captured_run run = run_captured([&] { rebuild_vfs_file(path_to_utf8(dir / "data.vfs")); });
+        EXPECT_NE(run.error, "") << kept;
+        EXPECT_EQ(read_file(dir / "data.vfs"), old_image) << kept;
+        EXPECT_EQ(read_file(dir / "data.vfs.original"), cut) << kept;
+        EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"data", "data.vfs", "data.vfs.original"})) << kept;
     }
 }
 
